When a user saves through the real save dialog and types a name without an extension, the dialog returns that bare name, even if the selected filter is for `*.txt` files. The file then gets no extension, and a dialog filtered on `*.txt` does not list it.

A save should complete such a name with the extension of the selected filter's first pattern, and follow the user when they pick another filter. The question about replacing an existing file must concern the completed name. Filters that fix no single extension, such as `*.*`, add nothing. Open dialogs, scripted answers and `qtFilter` results stay the same.

At present `run` gives the filters to the `QFileDialog`, selects the first one, executes the dialog and returns `selectedFiles().first()`. It never tells Qt which extension belongs to the selected filter. To Qt, a name filter only decides which files are listed, so a typed name comes back without an extension. A default suffix is the setting that completes a typed name, and `run` does not set one.

The callers of `saveFile` are two text windows titled "Enregistrer un texte", and their filter is "Fichier texte (*.txt)|*.txt". If the user types `notes` in the folder `/home/u`, the present lines return `/home/u/notes`. The next open dialog with that same filter does not list the file, so the text seems to be lost. With the default suffix set to `txt`, the same input returns `/home/u/notes.txt`. If the user types `notes.txt`, the result is `/home/u/notes.txt` both before and after.

The simplest idea is to append the extension to the returned path once `exec` has finished. I reject it because the dialog has already asked its replacement question by then, and it asked about the wrong name. If `notes.txt` exists and `notes` does not, the dialog accepts `notes` without a question, and the appended extension then points at the existing file, which the caller would overwrite. `setDefaultSuffix` avoids this, because Qt completes the name before it checks whether the file exists.

The suffix has to come from the selected filter, and the pipe-separated string already holds what is needed. Today only `qtFilter` splits that string into pairs, inside its own loop. I move the splitting into `filterEntries` and the formatting of one pair into `qtEntry`, so that the suffix and the Qt text come from the same parsed pairs. Cutting the pattern back out of the finished Qt text would also work, but it would mean searching for brackets in descriptions that may contain brackets themselves, as "Fichier texte (*.txt)" does.

`entrySuffix` looks at the first pattern of an entry only. For "Fichiers compressés|*.zip;*.arj" it gives `zip`, which is the natural default because the author of the filter put it first. For `*.*` it gives an empty string, and so it does for patterns with `?` or `[` and for a pattern that does not start with `*.`, since none of these fixes one extension. An empty default suffix makes Qt leave the name alone. `*.tar.gz` gives `tar.gz`, which is the right completion for a bare name.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. With "Texte|*.txt|Tout|*.*", a user who switches to "Tout" and types `notes` must get `notes` and not `notes.txt`. I connect to `filterSelected` and compute the suffix again for the reported filter. The lambda captures `filter` and `dialog` by reference. That is safe because both outlive the call to `exec`, and the connection ends with the dialog.

The text that `filterSelected` carries needs care. The dialog hides the patterns, so Qt's own widget can report only the description that the user sees, with its white space simplified, while a native dialog probably reports the whole entry. `suffixFor` therefore accepts either the result of `qtEntry` or the simplified description. If two entries share one description, the first of them decides, which seems acceptable for filters that the user cannot tell apart either. The initial call passes `filters.value(0)`, which is the whole first entry, or an empty string when the filter has no pairs; in that case no suffix is set.

All of this applies only when `mode` is `AcceptSave`. In an open dialog, a default suffix would change the name of an existing file that has no extension, and the user could then no longer open it by typing its name. Scripted answers never reach `run`, so tests still receive exactly the paths that they preset, and I say so in the comment at the top.

One result changes for users on purpose: a bare name under a `*.txt` filter can no longer be saved without its extension. Qt completes only names without a dot, so `notes.v2` stays `notes.v2`. Whether the two text windows add `.txt` themselves still has to be checked, but if they do so only when it is missing, they simply find it present.

The output of `qtFilter` must not move. An existing check expects "Fichier script (*.d) (*.d)" for "Fichier script (*.d)|*.d", and "Tout|*.*|Zip|*.zip" must still give "Tout (*);;Zip (*.zip)". The suffix itself needs a test that drives a real, non-native dialog. It should type a bare name under `*.txt`, do the same after switching to `*.*`, and type a bare name whose completed form already exists, to see that the replacement question appears.

@@ -3,7 +3,8 @@
  * them without showing anything. openFile and saveFile first ask scripted; only when no script is
  * active does run build a real QFileDialog. The script lives in one function-local static shared
  * by every call, and script and unscript replace it whole, which also clears the recorded title
- * and filter.
+ * and filter. A real save dialog adds the selected filter's extension to a name typed without one;
+ * scripted answers are returned as they stand.
  */
 #include "FileDialogs.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFileDialog>
 #include <QStringList>
+
+#include <vector>
 
 namespace widgets {
 
@@ -30,6 +33,48 @@
     return s;
 }
 
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Parts come as description and pattern pairs; a last description without patterns is dropped.
+std::vector<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return entries;
+}
+
+QString qtEntry(const FilterEntry& entry) {
+    QStringList patterns = entry.patterns;
+    // "*.*" stands for every file, but Qt would skip the names without a dot.
+    for (QString& pattern : patterns)
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    // Qt reads the patterns from the last brackets; the dialog hides them,
+    // so the user sees each description exactly as written.
+    return entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// "txt" for a first pattern "*.txt"; empty when that pattern fixes no single extension.
+QString entrySuffix(const FilterEntry& entry) {
+    const QString pattern = entry.patterns.value(0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.indexOf(QLatin1Char('*'), 1) != -1
+        || pattern.contains(QLatin1Char('?')) || pattern.contains(QLatin1Char('[')))
+        return {};
+    return pattern.mid(2);
+}
+
+// As the patterns are hidden, Qt may report the chosen filter by its simplified description alone.
+QString suffixFor(const QString& filter, const QString& chosen) {
+    for (const FilterEntry& entry : filterEntries(filter))
+        if (chosen == qtEntry(entry) || chosen == entry.description.simplified())
+            return entrySuffix(entry);
+    return {};
+}
+
 QString run(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
             const QString& folder) {
     QFileDialog dialog(parent, title, folder);
@@ -43,6 +88,13 @@
     dialog.setNameFilters(filters);
     // filters.value(0) gives an empty string when the list is empty.
     dialog.selectNameFilter(filters.value(0));
+    if (mode == QFileDialog::AcceptSave) {
+        // Qt completes the name before it asks about replacing a file, so the question fits.
+        dialog.setDefaultSuffix(suffixFor(filter, filters.value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixFor(filter, chosen));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -51,20 +103,10 @@
 } // namespace
 
 QString qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    // Parts come as description and pattern pairs; a last description without patterns is dropped.
     // "Tout|*.*|Zip|*.zip" gives "Tout (*);;Zip (*.zip)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
-        // "*.*" stands for every file, but Qt would skip the names without a dot.
-        for (QString& pattern : patterns)
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        // Qt reads the patterns from the last brackets; the dialog hides them,
-        // so the user sees each description exactly as written.
-        entries << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : filterEntries(filter))
+        entries << qtEntry(entry);
     return entries.join(QStringLiteral(";;"));
 }
 
